When a Unix command started through RunUnix fails, for example a chmod on a missing path, the helper finishes as if it had worked. The test then goes wrong later, at a check that says nothing about the command. A command that ends with a non-zero exit status should fail the test at that point, with the status and the command's error output in the failure message.

RunUnix builds one shell line: the command, the quoted names, then `; touch` on the mark file. The semicolon runs touch whatever the command returned, so the mark only says that the command has ended. The wait loop and the check after it look at the mark's existence alone, so a failed command and a successful one are the same to them. The callers use the helper to prepare a scene, with `/bin/chmod o+w`, `/bin/ln -s` or `/bin/mv`, and a scene that was never set up makes the later checks misleading.

Wine gives no handle for a Unix program, so GetExitCodeProcess is not an option, but the shell knows the status and can write it down. Chaining touch with `&&` would be shorter, but each failing command would then cost the full wait and be reported as not done in 10 s, which is the wrong reason. I therefore make the mark carry the result: the command's stderr goes into a file, `echo $?` appends the status as the last line, and that file becomes the mark.

The loop treats the mark as ready as soon as it exists, while a shell redirection creates its file before anything is written to it. Writing straight to the mark would let the helper read it empty or half full. The shell therefore writes to a name ending in `.part` in the same folder and renames it with `/bin/mv -f` as its last step, so the mark appears with its whole content. The redirection is attached to the command after its last path, which suits the single commands that the callers pass.

Take `/bin/chmod o+w` on a path that does not exist. At present chmod fails, touch still creates the mark, the existence check passes and RunUnix reports nothing. With the new lines the mark holds chmod's message followed by a line with its non-zero status, typically 1. The loop over the lines leaves "1" in `status` and the message in `said`, and the comparison with "0" fails with both in the output. For a chmod that succeeds quietly, the mark holds the single line "0", `said` stays empty and the test goes on as before.

A command that prints a warning but exits with 0 still passes, because only the last line decides; its warning is then not shown. When the mark never appears, there is no status to judge, so that check becomes an ASSERT and returns with its present text instead of adding a second failure about an empty status. The stream has its own block so that the mark is closed before DeleteFileA removes it. A test should pin down three things: a failing command is reported with its status and stderr, `/bin/rm -rf` on a missing folder still passes, and no mark is left behind in either case.

@@ -1,6 +1,8 @@
 #include "tests/support/foreign_files.h"
 
 #include <windows.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,12 @@
         ASSERT_FALSE(name.empty()) << path;
         line += " '" + name + "'";
     }
-    line += "; touch '" + nameOf(mark) + "'\"";
+    // The mark holds what the command wrote to stderr and, as its last line, the exit status.
+    // It is written under another name and then renamed: once the mark exists, it is whole.
+    const std::string part = nameOf(mark + ".part");
+    line += " 2>'" + part + "'";
+    line += "; echo $? >>'" + part + "'";
+    line += "; /bin/mv -f '" + part + "' '" + nameOf(mark) + "'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // For a Unix program Wine hands back no handles: the two values are whatever its own stack
@@ -54,6 +61,16 @@
                                &startup, &process))
         << line;
     for (int waited = 0; waited < 200 && GetFileAttributesA(mark.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) Sleep(50);
-    EXPECT_NE(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES) << line << ": not done in 10 s";
+    ASSERT_NE(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES) << line << ": not done in 10 s";
+    std::string said;
+    std::string status;
+    {
+        // Closed again before the mark is deleted.
+        std::ifstream report(mark);
+        for (std::string next; std::getline(report, next); status = next) {
+            if (!status.empty()) said += status + "\n";
+        }
+    }
+    EXPECT_EQ(status, "0") << line << ": failed\n" << said;
     DeleteFileA(mark.c_str());
 }
